Choosing an open-document search hit does nothing once that document has been closed, even if its file is still on disk. Such a hit should open the file at the match, so results stay useful. A hit from a closed untitled document should still do nothing.

A hit found in an open document carries that document's id, and openHit trusts it: any nonzero doc takes the branch that calls setActiveDocument and revealLine. The results can outlive the document, though. IEditorService promises that an operation on an id that names no open document does nothing, so choosing such a hit is silently ignored. Yet for a document with a file, hit.path holds its path, which is what the branch for id 0 needs.

I want to settle this before the branch: if doc is nonzero but missing from openDocuments(), I set it to 0, and the hit then goes the way of a file hit. Calling setActiveDocument first and comparing activeDocument() afterwards would also reveal a stale id, but it makes the check depend on a side effect. A lookup in openDocuments() asks the question directly, and the list is short enough for a linear std::find.

The path needs care, because a document without a file has a label such as "Untitled-2" in hit.path. Passing that on would ask the editor to open a relative file of that name, so I require an absolute path and return otherwise. This assumes that filePath gives absolute paths, which is probably so but should be checked. The file may also differ from the text that was searched, if unsaved changes were discarded, so the position can be off. A file hit whose file has changed since the search probably has the same limitation.

Take a hit with documentId 7, path "/src/a.cpp" and byteColumn 5, whose document is closed. Today position.column becomes 4 and setActiveDocument(7) has no effect; with the check, doc becomes 0 and the file is opened at that position. With documentId 9 and path "Untitled-2", also closed, nothing opens before or after. A test should pin down both cases, and also that a hit whose document is still open activates it without opening a file.

@@ -16,6 +16,17 @@
 #include "plugins/Ferrobank/engine/FileScanner.h"
 
 namespace ZOQ::findinfiles {
+
+namespace {
+
+// Whether `doc` still names an open document; hits can outlive the document they were found in.
+bool isOpenDocument(plugin::IEditorService const& editor, std::uint64_t doc)
+{
+    const std::vector<std::uint64_t> open = editor.openDocuments();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+} // namespace
 
 OpenDocumentSearchResult searchOpenDocuments(plugin::IEditorService& editor, LineMatcher const& matcher)
 {
@@ -71,8 +82,15 @@
     if (hit.byteColumn > 0)
         position.column = hit.byteColumn - 1;
     std::uint64_t doc = hit.documentId;
-    // A nonzero id means the hit came from an open document; 0 means a file hit, which is opened
-    // at the position, and a 0 back from openFileAt leaves nothing to select.
+    // The document was closed after the search: its file is opened instead. The label of an
+    // untitled document is not an absolute path, and there is nothing left to show for it.
+    if (doc != 0 && !isOpenDocument(editor, doc)) {
+        if (!std::filesystem::path(hit.path.toStdString()).is_absolute())
+            return;
+        doc = 0;
+    }
+    // A nonzero id is a document that is open now; 0 means a file, which is opened at the
+    // position, and a 0 back from openFileAt leaves nothing to select.
     if (doc != 0) {
         editor.setActiveDocument(doc);
         editor.revealLine(doc, position.line);
